The extreme-value scan is tied to SSE2. On a target where `__SSE2__` is not defined, this source does not compile, because namespace `blk` is only opened under that macro. The fast chunked scan also exists for SSE2 alone, although 64-bit ARM has equivalent two-lane double vectors.

Please let 64-bit ARM builds with NEON use the chunked scan as well, and let targets with neither instruction set build and use the plain scan. `FindMaxMin` must return the same extremes and first indices on every target, NaNs included, and SSE2 builds must behave as they do today.

The first thing I notice is that the preprocessor block at the top does two unrelated jobs. Under `__SSE2__` it includes `emmintrin.h`, and it also opens `namespace blk` before the `#endif`. An SSE2 build never sees a problem with that. On any other target the namespace is simply not opened, so `FindMaxMin` is written at global scope. It uses `MaxMin` without qualification there, while `Block.h` declares that type inside `blk`, so the compiler rejects it.

That matters because the rest of the code is clearly meant to cope without SSE2. `FindMaxMin` places its chunk loop under its own `__SSE2__` guard, so a build without the macro is supposed to go straight to the plain scan. The misplaced namespace defeats that fallback. Adding ARM support therefore starts with opening `blk` unconditionally, after the includes. Otherwise the ARM build would fail before reaching any vector code.

The second part is the feature itself. The chunk algorithm does not depend on x86. It needs to load two doubles, fill both lanes with one value, take a lane-wise minimum and maximum, and store the result. NEON on 64-bit ARM offers all of these for `float64x2_t`. 32-bit ARM does not have that double vector type, so I test for `__aarch64__` together with `__ARM_NEON` rather than for NEON alone. A 32-bit ARM build then gets the plain scan, as does any x86 compiler that does not define `__SSE2__`, even if its processor has the instructions.

I could write a second `ChunkExtremes` with NEON intrinsics next to the present one. That would duplicate the eight-element loop and the final reduction, and a later correction to one copy could easily miss the other. I prefer a small set of inline helpers, `Splat`, `LoadPair`, `StorePair`, `Lower` and `Raise`, over a `Pair` alias. `ChunkExtremes` is then written once, and only the five helpers and the alias differ between instruction sets. On SSE2 each helper forwards to the intrinsic that the function calls now, with the operands in the same order, so the result there cannot change.

The operand order is the delicate part. The present comment says that `min_pd(x, m)` is `x < m ? x : m`, and the loop always passes the new data first and the running bound second. If `x` is a NaN the comparison is false and the bound survives, which is how the function keeps its promise that NaNs never win. I want that rule stated beside `Lower` and `Raise`, because both implementations now have to obey it, and the comment inside the loop would name an SSE2 operation that no longer appears there.

The obvious NEON counterpart, `vminq_f64`, does not follow that rule: it returns a NaN when either operand is one. With a bound of 3.0 and an element that is NaN, `_mm_min_pd` gives 3.0, whereas `vminq_f64` would give NaN. The NaN would then stay in that lane for the remainder of the chunk and could hide a smaller value that arrives later. `vminnmq_f64` ignores quiet NaNs, but it still produces a NaN from a signalling one. I therefore use a comparison followed by a select, `vbslq_f64(vcltq_f64(x, m), x, m)`, which is the documented expression spelled out literally, and `vcgtq_f64` for the maximum.

To check the shared version, I take eight elements 5, 2, NaN, 9, -1, 4, 4, 0 with `lo` and `hi` both 3. After the loop the four low pairs are (3, 2), (3, 3), (-1, 3) and (3, 0), and the reduction gives (-1, 0), so `lo` becomes -1. The high pairs are (5, 3), (3, 9), (3, 4) and (4, 3), which reduce to (5, 9), so `hi` becomes 9. The SSE2 code gives these values today. The NEON helpers give the same ones, whereas on 64-bit ARM the present source gives nothing at all because it does not compile.

Signed zeros need a moment's thought too. With `x` equal to -0.0 and `m` equal to 0.0, the strict comparison is false and the bound stays 0.0, in the NEON helpers just as in the SSE2 ones. The case of a NaN seed is already handled in `FindMaxMin`, which skips the chunk loop when `r.dMin` is NaN. That test sits inside the guarded region, so it applies to ARM without any further work.

For the guards I define one macro, `BLK_CHUNK_SCAN`, where the vector header is chosen, and test it both around the chunk code and in `FindMaxMin`. Repeating the full architecture condition in each place would allow the two to drift apart, and then the loop could call helpers that do not exist. The choice between the two helper sets still tests `__SSE2__`, which matches the order of the include block.

A test should compare `FindMaxMin` with a simple strict ascending scan, on ranges long enough to contain at least one chunk of 1024 elements after the seed. It should include repeated extremes, zeros of both signs, a NaN as the first element, and a NaN followed two, four or eight positions later by the true minimum or maximum. The same test is worth running on SSE2, on 64-bit ARM and on a target with neither, since the expected values are identical. The interface stays as it is, so callers have nothing to adapt.

@@ -3,12 +3,17 @@
 #include <algorithm>
 #include <cmath>
 
+// BLK_CHUNK_SCAN is defined where the target has vectors of two doubles; the
+// other targets use the plain scan alone.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define BLK_CHUNK_SCAN 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define BLK_CHUNK_SCAN 1
+#endif
 
 namespace blk {
-
-#endif
 
 namespace {
 
@@ -26,28 +31,46 @@
   }
 }
 
+#if defined(BLK_CHUNK_SCAN)
+constexpr int kChunk = 1024;
+
+// Two doubles side by side. In each lane Lower(x, m) is x < m ? x : m, and
+// Raise(x, m) is x > m ? x : m, so a NaN in x leaves m as it is.
 #if defined(__SSE2__)
-constexpr int kChunk = 1024;
+using Pair = __m128d;
+inline Pair Splat(double v) { return _mm_set1_pd(v); }
+inline Pair LoadPair(const double* p) { return _mm_loadu_pd(p); }
+inline void StorePair(double* p, Pair v) { _mm_storeu_pd(p, v); }
+inline Pair Lower(Pair x, Pair m) { return _mm_min_pd(x, m); }
+inline Pair Raise(Pair x, Pair m) { return _mm_max_pd(x, m); }
+#else
+using Pair = float64x2_t;
+inline Pair Splat(double v) { return vdupq_n_f64(v); }
+inline Pair LoadPair(const double* p) { return vld1q_f64(p); }
+inline void StorePair(double* p, Pair v) { vst1q_f64(p, v); }
+// Compare and select: vminq_f64 and vmaxq_f64 would let a NaN win.
+inline Pair Lower(Pair x, Pair m) { return vbslq_f64(vcltq_f64(x, m), x, m); }
+inline Pair Raise(Pair x, Pair m) { return vbslq_f64(vcgtq_f64(x, m), x, m); }
+#endif
 
 // Lowers lo to the smallest and raises hi to the largest value of p[0..n-1]
 // (n a multiple of 8). NaNs never win, as in the plain scan.
 void ChunkExtremes(const double* p, int n, double& lo, double& hi) {
-  __m128d lo0 = _mm_set1_pd(lo), lo1 = lo0, lo2 = lo0, lo3 = lo0;
-  __m128d hi0 = _mm_set1_pd(hi), hi1 = hi0, hi2 = hi0, hi3 = hi0;
+  Pair lo0 = Splat(lo), lo1 = lo0, lo2 = lo0, lo3 = lo0;
+  Pair hi0 = Splat(hi), hi1 = hi0, hi2 = hi0, hi3 = hi0;
   for (int k = 0; k < n; k += 8) {
-    const __m128d a = _mm_loadu_pd(p + k), b = _mm_loadu_pd(p + k + 2);
-    const __m128d c = _mm_loadu_pd(p + k + 4), d = _mm_loadu_pd(p + k + 6);
-    // min_pd(x, m) is x < m ? x : m, and max_pd(x, m) is x > m ? x : m.
-    lo0 = _mm_min_pd(a, lo0), lo1 = _mm_min_pd(b, lo1);
-    lo2 = _mm_min_pd(c, lo2), lo3 = _mm_min_pd(d, lo3);
-    hi0 = _mm_max_pd(a, hi0), hi1 = _mm_max_pd(b, hi1);
-    hi2 = _mm_max_pd(c, hi2), hi3 = _mm_max_pd(d, hi3);
+    const Pair a = LoadPair(p + k), b = LoadPair(p + k + 2);
+    const Pair c = LoadPair(p + k + 4), d = LoadPair(p + k + 6);
+    lo0 = Lower(a, lo0), lo1 = Lower(b, lo1);
+    lo2 = Lower(c, lo2), lo3 = Lower(d, lo3);
+    hi0 = Raise(a, hi0), hi1 = Raise(b, hi1);
+    hi2 = Raise(c, hi2), hi3 = Raise(d, hi3);
   }
-  const __m128d l = _mm_min_pd(_mm_min_pd(lo0, lo1), _mm_min_pd(lo2, lo3));
-  const __m128d h = _mm_max_pd(_mm_max_pd(hi0, hi1), _mm_max_pd(hi2, hi3));
+  const Pair l = Lower(Lower(lo0, lo1), Lower(lo2, lo3));
+  const Pair h = Raise(Raise(hi0, hi1), Raise(hi2, hi3));
   double ls[2], hs[2];
-  _mm_storeu_pd(ls, l);
-  _mm_storeu_pd(hs, h);
+  StorePair(ls, l);
+  StorePair(hs, h);
   lo = std::min(ls[0], ls[1]);
   hi = std::max(hs[0], hs[1]);
 }
@@ -64,7 +87,7 @@
 MaxMin FindMaxMin(const double* p, int iKd, int iKf) {
   MaxMin r{p[iKd], p[iKd], iKd, iKd};
   int k = iKd + 1;
-#if defined(__SSE2__)
+#if defined(BLK_CHUNK_SCAN)
   // A NaN seed compares with nothing: the plain scan then keeps it. Otherwise a
   // chunk can only move an extreme when its own extreme beats the running one,
   // and then the new extreme is the chunk's first element equal to it.
